Every window class registered through registerClassA comes out without an icon, so its top-level windows fall back to the generic system icon in the title bar and the task switcher, even when the executable carries an icon of its own. Users then have trouble telling our windows from those of other programs.

Classes registered this way should show the executable's own icon, using the first one in its resources, with suitable images for both the normal and the small size. An executable without an icon should keep the generic one, and callers should still get 1 or 0 as today.

registerClassA starts from a value-initialised WNDCLASSA and fills in the style, procedure, instance, cursor, background brush and name. It does not assign hIcon, so that field stays null. For a class with a null hIcon, Windows supplies its default application icon, and that is what top-level windows of the class show unless something sends them WM_SETICON. The caller cannot correct this through the registration, because the function's comment says that the caller supplies only the style, procedure and name.

The function already takes the instance from GetModuleHandleA(nullptr), so the class belongs to the executable. The executable is therefore the natural source for the icon too, and no caller has to pass anything new. A new field in WindowClass would need a change to a shared declaration, and each caller would have to fill it in to gain anything. Choosing the icon inside registerClassA gives every class registered there the same identity.

The adapter has no resource id to rely on, and a fixed number such as 1 would work only for executables that happen to use it. I prefer to enumerate the icon groups with EnumResourceNamesA and stop at the first one. The resource type needs the same care as the cursor: RT_GROUP_ICON changes its character type with the UNICODE setting, just as IDC_ARROW does, so I write it as MAKEINTRESOURCEA(14) with a comment, in the style of the existing 32512. The name passed to the callback may be a string that is valid only during the call, so the callback has to load the icons itself instead of storing the pointer for later.

A window class can hold two icons, a normal one and a small one, but WNDCLASSA has a field for only the first. I move to WNDCLASSEXA and RegisterClassExA, which add hIconSm, so that I can request each size explicitly from the matching system metrics. The extended structure also needs cbSize, and registration fails if it is wrong, so it is set immediately after the structure is initialised. The remaining assignments keep their meaning, and the comparison with 0 still turns the atom into 1 or 0.

Ownership of the handles needs a decision. LR_SHARED would leave their lifetime to the system, but the documentation for LoadImageA warns that the shared cache can match on the resource name regardless of the requested size, which is a bad fit for two sizes of one resource. I load private copies instead and keep them in a function-local static. Each process then loads one pair however many classes it registers, and the initialisation is safe if two threads register at once. The handles must not be destroyed while a class refers to them, so they stay alive until the process exits. One consequence is that the size metrics are read only at the first registration.

Take an executable with icon groups 101 and 102, on a system whose metrics are 32 by 32 for normal icons and 16 by 16 for small ones. At present hIcon is null and the window gets the generic icon. With the new code the enumeration stops at group 101, hIcon receives its image at 32 by 32 and hIconSm receives it at 16 by 16. Group 102 is not loaded.

Now take an executable with no icon group. The callback does not run, so both handles keep their null defaults, and the class is registered with a null hIcon exactly as it is now. A missing icon must not make registration fail, so I do not check the result of the enumeration. If only one of the two images fails to load, only that field stays null, and Windows chooses its own fallback for it.

A test on Windows should register a class from an executable with an icon and check that GetClassLongPtrA returns non-null handles for GCLP_HICON and GCLP_HICONSM. A second class should report the same two handles. From an executable without icons, registration should still return 1. Registering the same name twice should still return 0 the second time, since RegisterClassExA also rejects a duplicate.

@@ -46,6 +46,38 @@
     out->pt = Point{m.pt.x, m.pt.y};
 }
 
+// The executable's icon in the two sizes a window class takes; both stay null when the executable
+// has no icon resource.
+struct AppIcons {
+    HICON icon = nullptr;
+    HICON iconSm = nullptr;
+};
+
+HICON loadIconAt(HMODULE exe, const char* name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(exe, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The name may be valid only during the callback, so the icons are loaded here; FALSE ends the
+// enumeration at the first icon group.
+BOOL CALLBACK loadFirstIcon(HMODULE exe, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* icons = reinterpret_cast<AppIcons*>(param);
+    icons->icon = loadIconAt(exe, name, SM_CXICON, SM_CYICON);
+    icons->iconSm = loadIconAt(exe, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Loaded once and never destroyed, because the registered classes go on using the handles.
+const AppIcons& appIcons() {
+    static const AppIcons icons = [] {
+        AppIcons found;
+        EnumResourceNamesA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(14), // RT_GROUP_ICON
+                           loadFirstIcon, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }();
+    return icons;
+}
+
 // WndProc and WNDPROC differ in C++ type but not in calling convention or argument sizes, so the
 // cast goes through a plain function pointer.
 WNDPROC toWndProc(WndProc proc) {
@@ -54,19 +86,23 @@
 
 } // namespace
 
-// The caller supplies only the style, procedure and name; the instance is always the executable's,
-// and the result is 1 or 0, with the class atom discarded.
+// The caller supplies only the style, procedure and name; the instance and the icons are always
+// the executable's, and the result is 1 or 0, with the class atom discarded.
 int registerClassA(const WindowClass& windowClass) {
-    WNDCLASSA wc{};
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
     wc.style = windowClass.style;
     wc.lpfnWndProc = toWndProc(windowClass.proc);
     wc.hInstance = GetModuleHandleA(nullptr);
+    // A null icon is allowed and gives the system's default one.
+    wc.hIcon = appIcons().icon;
+    wc.hIconSm = appIcons().iconSm;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     // The platform accepts a system colour index plus one as a brush, so the background follows
     // the button-face colour.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = windowClass.name;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassExA(&wc) != 0;
 }
 
 Hwnd createWindowExA(Dword exStyle, const char* className, const char* windowName, Dword style,
